The tests for the speech-evaluation upload leave part of the documented results open. A word turns green from 80, orange from 60 and red below that, but the word scores in the test are 95, 60 and 59.9, so the limit at 80 could move unnoticed. The four scores are also documented as -1 until the task has succeeded, yet the tests for failed and cancelled uploads do not look at them. Please cover both colour limits from either side, and check that a failed or cancelled evaluation shows no scores and no words.

EvaluateSpeechTask promises two things about its getters. The four scores are -1 until the task has succeeded, and htmlContent() colours each word green from 80, orange from 60 and red otherwise. A caller probably shows these values directly to a pupil, so a wrong colour, or a score left over from a failed upload, would look like a genuine evaluation. The tests should hold the task to both promises.

The success test sends three words with the scores 95, 60 and 59.9. The pair 60 and 59.9 pins the lower limit exactly, as its comment explains. The upper limit has only 95 above it and 60 below it. If the green limit moved from 80 to 75, the three words would still be green, orange and red, and the test would pass. Any green limit above 60 and up to 95 gets through in the same way.

For the upper limit I need one word at 80 and one just below it. I could append two more words to the existing text, but that test also compares the uploaded text and checks the escaping of markup characters. More words would make its expected HTML longer and hide which limit a mismatch concerns. A data-driven test with one word per row is clearer, because the row name states the broken limit.

The rows are 100, 80, 79.9, 60, 59.9 and 0. The values 80 and 60 must get the better colour of their limit, and 79.9 and 59.9 must get the next one down. The rows for 100 and 0 hold the ends of a usual score range, where 0 is worth having because a zero can easily be mistaken for a missing value. With the green limit at 75, the row for 79.9 would expect #FF9500 and receive #34C74D, so it fails. With the limit at 85, the row for 80 fails instead.

Repeating 60 and 59.9 in the new rows is deliberate. The existing three-word case stays as it is, since it also shows that different words in one text get different colours. The new rows give a complete table of both limits in one place, and the comment beside the three scores can point there for the limit at 80.

The service's overall scores default to 90, and I leave them alone in the colour test. The value 90 is green, so if the task coloured a word by the overall score rather than by the word's own score, every row below 80 would fail. The rows at 80 and 100 could not tell the two apart, but the other four rows can. Setting a separate overall score per row would therefore add a column without adding a useful check.

The failure side has a different gap. The failure test records the failed and evaluateSucceed signals and compares the reported code, and the cancellation test records failed. Neither of them reads score(), pronuciation(), fluency(), integrity() or htmlContent(). If the task stored a score and then failed, the signals would look right while score() gave, for example, 72.5 instead of -1. Neither test would notice that today.

Timing decides where the getters can be read. The task deletes itself once it has ended, so reading them after waiting for the failure may touch a deleted object. I therefore read them in a handler connected to failed, while the task is still alive. The signal spies stay in place and still show that the failure is reported, so the handler cannot be skipped silently. The QPointer is captured by value, so the handler does not depend on the local variable.

Both tests need the same five checks, so one small file-level function is better than two copies. It compares the four scores with -1 and requires an empty htmlContent(). The header states the -1 only for the numbers, but the words start as an empty QString, and without a successful evaluation there are no words to colour. In the failure test the check applies to whichever data row is running, so a broken row is named in the output. A comparison that fails inside the handler leaves only the helper, but the test is still marked as failed.

In the colour test I copy htmlContent() into a local string when evaluateSucceed arrives, wait until the task is gone, and then compare. If the upload failed, the string would remain empty and the comparison would fail, so a separate spy for failed is unnecessary. For 79.9 the expected value is a span with #FF9500 around hello, and for 80 it is the same span with #34C74D. The checks rest on the documented contract of the task, so the task itself should need no change for them.

@@ -17,6 +17,17 @@
 
 Q_DECLARE_METATYPE(localschool::ScriptedReply)
 
+// What the getters give when the task has not succeeded. To be called while the failure is
+// reported, as the task deletes itself afterwards.
+static void checkNoResults(const EvaluateSpeechTask *task)
+{
+    QCOMPARE(task->score(), -1.0);
+    QCOMPARE(task->pronuciation(), -1.0);
+    QCOMPARE(task->fluency(), -1.0);
+    QCOMPARE(task->integrity(), -1.0);
+    QVERIFY(task->htmlContent().isEmpty());
+}
+
 class EvaluateSpeechTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,8 @@
     void init();
     void cleanup();
     void givesTheScoresAndWords();
+    void wordColours_data();
+    void wordColours();
     void failures_data();
     void failures();
     void terminateCancels();
@@ -77,7 +90,8 @@
     scores.fluency = 61;
     scores.integrity = 100;
     // One score for each of the three words. 60 and 59.9 lie on either side of a colour limit: 60
-    // still gets #FF9500, 59.9 already #FF3B30.
+    // still gets #FF9500, 59.9 already #FF3B30. The limit at 80 has its rows in
+    // wordColours_data().
     scores.wordScores = { 95, 60, 59.9 };
     m_service->setScores(scores);
     // The length is given because the text holds a zero byte, at which a plain conversion would
@@ -124,6 +138,43 @@
     QCOMPARE(parts.at(1).fileName, QByteArray("player_test_1.mp3"));
     // Comparing the whole body shows that the zero byte came through the form data intact.
     QCOMPARE(parts.at(1).body, recording);
+}
+
+void EvaluateSpeechTest::wordColours_data()
+{
+    QTest::addColumn<double>("wordScore");
+    QTest::addColumn<QString>("colour");
+
+    // A score right on a limit gets the better of the two colours.
+    QTest::newRow("full marks") << 100.0 << "#34C74D";
+    QTest::newRow("at the green limit") << 80.0 << "#34C74D";
+    QTest::newRow("just below the green limit") << 79.9 << "#FF9500";
+    QTest::newRow("at the orange limit") << 60.0 << "#FF9500";
+    QTest::newRow("just below the orange limit") << 59.9 << "#FF3B30";
+    QTest::newRow("no marks") << 0.0 << "#FF3B30";
+}
+
+void EvaluateSpeechTest::wordColours()
+{
+    QFETCH(double, wordScore);
+    QFETCH(QString, colour);
+
+    // The overall scores keep their default of 90, which is green: a word coloured by them
+    // instead of by its own score fails the rows below 80.
+    localschool::EvaluationService::Scores scores;
+    scores.wordScores << wordScore;
+    m_service->setScores(scores);
+    const QString audio = writeFile("a.mp3", "mp3 bytes");
+    QPointer<EvaluateSpeechTask> task = new EvaluateSpeechTask(
+        "hello", audio, m_service->url().toString(), 5000, m_transport);
+    // Stays empty when the task fails, so the comparison below fails too.
+    QString html;
+    connect(task, &EvaluateSpeechTask::evaluateSucceed, [&, task] {
+        html = task->htmlContent();
+    });
+    task->start();
+    QTRY_VERIFY(task.isNull());
+    QCOMPARE(html, QString("<span style=\"color:%1;\">hello</span>").arg(colour));
 }
 
 void EvaluateSpeechTest::failures_data()
@@ -194,6 +245,7 @@
         "hello", path, m_service->url().toString(), 1000, withTransport ? m_transport : nullptr);
     QSignalSpy failed(task.data(), &EvaluateSpeechTask::failed);
     QSignalSpy succeeded(task.data(), &EvaluateSpeechTask::evaluateSucceed);
+    connect(task, &EvaluateSpeechTask::failed, [task] { checkNoResults(task); });
     task->start();
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
     QCOMPARE(failed.first().at(0).toInt(), code);
@@ -211,6 +263,7 @@
                     [](const RecordedRequest &) { return ScriptedReply::silence(); });
     QPointer<EvaluateSpeechTask> task = new EvaluateSpeechTask(
         "hello", writeFile("a.mp3", "mp3"), m_service->url().toString(), 0, m_transport);
+    connect(task, &EvaluateSpeechTask::failed, [task] { checkNoResults(task); });
     QSignalSpy failed(task.data(), &EvaluateSpeechTask::failed);
     task->start();
     // Waits until the request has reached the server, so that terminate() stops a running upload
